The square switch LED and the round over-compression LED are built the same way: shaded metal, a domed lens and a small highlight. Each drawing spells this out separately, with its colours and distances buried in the calls. The caption positions beside the lamps are scattered in the same manner. Adjusting the look of the lamps therefore means finding matching numbers in several places, and lit and unlit pictures can easily drift apart. Rework this so that each LED's lens and metal, and each caption position, is described once. The generated pictures must stay exactly as they are.

Both LED drawings follow the same recipe. `drawSwitchLed` shades a cap with a vertical gradient, fills a lens with a radial gradient and lays a small white highlight on it. `drawRoundLed` does the same with a bezel and a dome. The steps come in the same order and use the same cairo calls, and only the numbers and the outlines differ.

The trouble is where those numbers live. The switch lens chooses its edge strength between 0.55 and 0.14, its gradient radius is 4.6, and its highlight opacity is 0.55 or 0.18, all of them literals inside calls. The round LED has its own set: 0.6 and 0.13, 4.5, then 0.6 and 0.2. To compare the two lamps, or to make both a little brighter, I have to read two functions side by side and work out which literal plays which part.

The round lens even states its radius twice, once as the outer radius of the gradient and once as the radius of the arc it fills. If I changed only one of them, the gradient would no longer end at the lens edge. Nothing in the present lines ties the two together.

Captions have a similar problem. `drawCaption` knows that a single line sits 9.5 below the lamp's top in size 7.5, yet the code for the over-compression LED repeats both numbers for "OC", along with the gap of 4 from the lamp's right edge. The release-type slots write out a third variant, with a gap of 5 and a baseline of 8. So a change to LED captions has to be made in two places to stay consistent.

I want to separate what a lamp looks like from how it is drawn. A small `Metal` struct holds a top and a bottom colour, and `LensDesign` holds the radius, the offsets of the bright spot and of the highlight, and the strengths for lit and unlit. Each LED gets one constant of each kind. Two helpers, `fillMetal` and `fillLens`, then do the cairo work for both LEDs.

Both helpers fill whatever path is current and do not build the outline themselves. This matters because the square switch fills a rounded rectangle while the round LED fills an arc. Passing a shape flag or a corner radius into a shared function would bring back the branching I am trying to remove. With the path left to the caller, each LED function reads as a list of outlines, each followed by its material.

I considered merging the two LEDs into one drawing function and decided against it. The round LED has a dark silhouette that is drawn without antialiasing when `hardEdge` is set, and the switch has a near-black surround under its lens. These differences are real, and a single function would need options that only one lamp ever uses. The picture generator also calls `drawSwitchLed` and `drawRoundLed` directly for the lit overlays, so their signatures have to stay as they are anyway.

The lit and unlit colours do not follow quite the same formula, and the design has to respect that. The edge is the hue scaled by a factor in both states. The centre is the hue scaled by 0.30 when unlit, but when lit it is the hue mixed with white, by 0.35 for the switch and 0.4 for the round LED. I therefore name the lit value `litWhite` and the unlit one `unlitCentre`, because a single shared "centre" field would mean two different things.

Take an unlit switch LED at x 10, y 20, 12 wide and 12 high. Its centre is (16, 26). Today the gradient starts around (15.2, 25) with radius 0.5 and ends at radius 4.6, and the highlight sits at (14.5, 24.2) with radius 1.3 and opacity 0.18. With `switchLens`, the offsets 0.8 and 1, then 1.5 and 1.8, are subtracted from the same centre, so every argument that reaches cairo is the same. A lit round LED in the same box keeps its highlight at (14.6, 24.4) with radius 1.2 and opacity 0.6.

For captions I use a `CaptionPlace` with a gap and a baseline, and `drawCaption` takes the lamp's box along with it. A two-line caption is currently drawn at 5.5 and 13.5 below the lamp's top, which is exactly 4 above and 4 below the single-line baseline of 9.5. I express it that way, so that moving the baseline moves all LED captions together. For the same box, a caption starts at x 26. Its baseline is 29.5 for one line, or 25.5 and 33.5 for two, both before and after. These values are exactly representable in a double, so no rounding creeps in.

Release-type captions will now also go through `drawCaption`, which splits at a newline, whereas today they go straight to `drawText`. That is safe because the names are Opto, Pumper, Smooth 2, Smooth 1 and Classic, and none contains a newline. A slot at x 200, y 50 with a width of 30 keeps its caption at x 235 with baseline 58, in the same bold 7.5 font.

In `drawSwitchSection` the local lambda already saves the state, snaps to the device pixel and restores it. I extend it to draw the caption as well, after the lamp and before the restore. The caption has to remain inside the saved state, since otherwise at scale 1.5 it could shift by part of a pixel relative to its lamp. The order also stays the same: switches first, then the over-compression LED, then the selectors.

One thing must not change by accident, which is how cairo handles gradients. A pattern's coordinates are fixed by the transformation in force when it becomes the source. The helpers create the pattern, set it and fill within the same call, and the transformation does not change in between. Each pattern is destroyed right after its fill, as it is now, so ownership stays just as simple.

A check should pin down that the pictures are unchanged. The most telling one generates the plate and the lit overlays with the code before and after, at scales 1, 1.5 and 2, and compares the pixels exactly. The plate covers the unlit lamps and all the caption variants, while the overlays cover both switch hues and the hard-edged round LED. Any difference, even in a single pixel, would point to a number copied into the wrong field, which is the main risk of this rework.

@@ -1,6 +1,7 @@
 // The lamps on the plate, unlit, with their captions: the square switch LEDs (the parameter switches
 // and the compare buttons), the round over-compression LED and the release-type selector slots. The
-// lit overlays are drawn by the same functions.
+// lit overlays are drawn by the same functions. The looks of the two kinds of LED are the designs at
+// the top; one metal and one lens drawing serve both.
 #include "tools/artwork/PanelDrawing.h"
 #include "tools/artwork/Primitives.h"
 
@@ -34,39 +35,76 @@
 constexpr const char* compareHeadingAbove = "ABSwitch";
 constexpr int headingRise = 6; // from a group's top to the baseline of its heading
 
+// Metal lit from above: its colours at the top and at the bottom.
+struct Metal {
+    Rgb top, bottom;
+};
+constexpr Metal capMetal{{0.36, 0.37, 0.39}, {0.10, 0.10, 0.11}};
+constexpr Metal bezelMetal{{0.45, 0.46, 0.48}, {0.08, 0.08, 0.09}};
+
+// A domed lens in panel pixels. Its brightest spot and its highlight lie left of and above the centre
+// of the lamp by the distances given.
+struct LensDesign {
+    double radius;
+    double spotLeft, spotUp;
+    double highlightLeft, highlightUp, highlightRadius;
+    double litEdge, litWhite, litHighlight;        // hue at the edge, white in the centre, opacity
+    double unlitEdge, unlitCentre, unlitHighlight; // hue at the edge, hue in the centre, opacity
+};
+constexpr LensDesign switchLens{4.6, 0.8, 1, 1.5, 1.8, 1.3, 0.55, 0.35, 0.55, 0.14, 0.30, 0.18};
+constexpr LensDesign roundLens{4.5, 1, 1, 1.4, 1.6, 1.2, 0.6, 0.4, 0.6, 0.13, 0.30, 0.2};
+
+// Where a caption lies: its distance from the lamp's right edge and its baseline below the lamp's top.
+struct CaptionPlace {
+    double gap, baseline;
+};
+constexpr CaptionPlace ledCaption{4, 9.5};
+constexpr CaptionPlace selectorCaption{5, 8};
+constexpr double stackedShift = 4; // of each of two stacked lines from the baseline of a single one
+
+// Fills the current path with metal shaded over the height of place.
+void fillMetal(cairo_t* cr, Box place, const Metal& metal) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, place.y, 0, place.y + place.h);
+    cairo_pattern_add_color_stop_rgb(shade, 0, metal.top.r, metal.top.g, metal.top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, metal.bottom.r, metal.bottom.g, metal.bottom.b);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// Fills the current path with the lens of the lamp at place and lays the highlight on it.
+void fillLens(cairo_t* cr, Box place, const LensDesign& lens, Rgb hue, bool lit) {
+    const double cx = place.centreX(), cy = place.centreY();
+    const Rgb edge = scaled(hue, lit ? lens.litEdge : lens.unlitEdge);
+    const Rgb centre = lit ? mix(hue, {1, 1, 1}, lens.litWhite) : scaled(hue, lens.unlitCentre);
+    cairo_pattern_t* dome =
+        cairo_pattern_create_radial(cx - lens.spotLeft, cy - lens.spotUp, 0.5, cx, cy, lens.radius);
+    cairo_pattern_add_color_stop_rgb(dome, 0, centre.r, centre.g, centre.b);
+    cairo_pattern_add_color_stop_rgb(dome, 1, edge.r, edge.g, edge.b);
+    cairo_set_source(cr, dome);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dome);
+    cairo_arc(cr, cx - lens.highlightLeft, cy - lens.highlightUp, lens.highlightRadius, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, lit ? lens.litHighlight : lens.unlitHighlight);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 // A square microswitch cap with a domed lens; `lit` picks the glowing lens.
 void drawSwitchLed(cairo_t* cr, Box place, Rgb hue, bool lit) {
     const int x = place.x, y = place.y;
-    cairo_pattern_t* cap = cairo_pattern_create_linear(0, y, 0, y + place.h);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.36, 0.37, 0.39);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.10, 0.10, 0.11);
     roundedRect(cr, x, y, place.w, place.h, 2.5);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
-    double cx = place.centreX(), cy = place.centreY();
-    Rgb edge = lit ? scaled(hue, 0.55) : scaled(hue, 0.14);
-    Rgb centre = lit ? mix(hue, {1, 1, 1}, 0.35) : scaled(hue, 0.30);
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 0.8, cy - 1, 0.5, cx, cy, 4.6);
-    cairo_pattern_add_color_stop_rgb(lens, 0, centre.r, centre.g, centre.b);
-    cairo_pattern_add_color_stop_rgb(lens, 1, edge.r, edge.g, edge.b);
+    fillMetal(cr, place, capMetal);
     roundedRect(cr, x + 2, y + 2, place.w - 4, place.h - 4, 1.8);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
     cairo_fill(cr);
     roundedRect(cr, x + 2.5, y + 2.5, place.w - 5, place.h - 5, 1.5);
-    cairo_set_source(cr, lens);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
-    cairo_arc(cr, cx - 1.5, cy - 1.8, 1.3, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.55 : 0.18);
-    cairo_fill(cr);
+    fillLens(cr, place, switchLens, hue, lit);
 }
 
 // A round panel LED in a bezel.
 void drawRoundLed(cairo_t* cr, Box place, bool lit, bool hardEdge) {
-    const int y = place.y;
     double cx = place.centreX(), cy = place.centreY();
     cairo_save(cr);
     if (hardEdge)
@@ -75,25 +113,10 @@
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_pattern_t* bezel = cairo_pattern_create_linear(0, y, 0, y + place.h);
-    cairo_pattern_add_color_stop_rgb(bezel, 0, 0.45, 0.46, 0.48);
-    cairo_pattern_add_color_stop_rgb(bezel, 1, 0.08, 0.08, 0.09);
     cairo_arc(cr, cx, cy, 5.8, 0, 2 * M_PI);
-    cairo_set_source(cr, bezel);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bezel);
-    Rgb edge = lit ? scaled(ledRed, 0.6) : scaled(ledRed, 0.13);
-    Rgb centre = lit ? mix(ledRed, {1, 1, 1}, 0.4) : scaled(ledRed, 0.30);
-    cairo_pattern_t* dome = cairo_pattern_create_radial(cx - 1, cy - 1, 0.5, cx, cy, 4.5);
-    cairo_pattern_add_color_stop_rgb(dome, 0, centre.r, centre.g, centre.b);
-    cairo_pattern_add_color_stop_rgb(dome, 1, edge.r, edge.g, edge.b);
-    cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
-    cairo_arc(cr, cx - 1.4, cy - 1.6, 1.2, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.6 : 0.2);
-    cairo_fill(cr);
+    fillMetal(cr, place, bezelMetal);
+    cairo_arc(cr, cx, cy, roundLens.radius, 0, 2 * M_PI);
+    fillLens(cr, place, roundLens, ledRed, lit);
 }
 
 // A slot with an arrow pointing at its caption.
@@ -131,14 +154,15 @@
 namespace {
 
 // A caption beside a lamp: one line centred on it, or two stacked lines.
-void drawCaption(cairo_t* cr, const std::string& caption, double x, double y) {
+void drawCaption(cairo_t* cr, const std::string& caption, Box lamp, const CaptionPlace& at) {
+    const double x = lamp.right() + at.gap, baseline = lamp.y + at.baseline;
     auto split = caption.find('\n');
     if (split == std::string::npos) {
-        drawText(cr, caption, x, y + 9.5, {7.5, true}, Align::Left);
+        drawText(cr, caption, x, baseline, {7.5, true}, Align::Left);
         return;
     }
-    drawText(cr, caption.substr(0, split), x, y + 5.5, {7, true}, Align::Left);
-    drawText(cr, caption.substr(split + 1), x, y + 13.5, {7, true}, Align::Left);
+    drawText(cr, caption.substr(0, split), x, baseline - stackedShift, {7, true}, Align::Left);
+    drawText(cr, caption.substr(split + 1), x, baseline + stackedShift, {7, true}, Align::Left);
 }
 
 struct SelectorSlot {
@@ -166,29 +190,22 @@
     drawText(cr, "COMPARE", compare.x, compare.y - headingRise, {7, true}, Align::Left, textDim);
     drawText(cr, "RELEASE TYPE", topSelector.x, topSelector.y - headingRise, {7, true}, Align::Left, textDim);
     // Each lamp and its caption from the device pixel where the editor draws the lamp's lit picture.
-    auto atLamp = [cr](Box place, const auto& draw) {
+    auto drawLamp = [cr](Box lamp, const std::string& caption, const CaptionPlace& at, const auto& draw) {
         cairo_save(cr);
-        snapToDevicePixel(cr, place.x, place.y);
+        snapToDevicePixel(cr, lamp.x, lamp.y);
         draw();
+        drawCaption(cr, caption, lamp, at);
         cairo_restore(cr);
     };
     for (const SwitchArt& art : switchArt) {
         const Box place = layout.Place(art.component);
-        atLamp(place, [&] {
-            drawSwitchLed(cr, place, art.green ? ledGreen : ledRed, false);
-            drawCaption(cr, art.caption, place.right() + 4, place.y);
-        });
+        const Rgb hue = art.green ? ledGreen : ledRed;
+        drawLamp(place, art.caption, ledCaption, [&] { drawSwitchLed(cr, place, hue, false); });
     }
     const Box oc = layout.Place(overCompressionLed);
-    atLamp(oc, [&] {
-        drawRoundLed(cr, oc, false);
-        drawText(cr, "OC", oc.right() + 4, oc.y + 9.5, {7.5, true}, Align::Left);
-    });
+    drawLamp(oc, "OC", ledCaption, [&] { drawRoundLed(cr, oc, false); });
     for (const SelectorSlot& slot : selectors)
-        atLamp(slot.place, [&] {
-            drawSelector(cr, slot.place, false);
-            drawText(cr, slot.caption, slot.place.right() + 5, slot.place.y + 8, {7.5, true}, Align::Left);
-        });
+        drawLamp(slot.place, slot.caption, selectorCaption, [&] { drawSelector(cr, slot.place, false); });
 }
 
 } // namespace artwork
